When a level download fails, the only trace is a short error text in the response, such as "HTTP status 404". It does not name the address, the server that answered or a redirect on the way. Problems in setting up libcurl, in sharing cookies and DNS entries, and in clearing cookies are dropped silently.

Please report these failures on stderr, one line each, with enough detail to find the cause. Leave user names, passwords, queries and fragments out of the printed addresses. Transfers aborted at shutdown should not be reported. Error texts returned to callers must stay as they are.

The transport has several places where something can go wrong and little or nothing is said about it. In `get`, a failed transfer, unless its body was too large, fills `response.error` with the text of `curl_easy_strerror`, plus the content of `errbuf` when there is any. A response outside the 2xx range gives "HTTP status" and the number. Neither text is built with the requested address, the server or the redirects, so somebody who reads "HTTP status 404" cannot tell which request it belongs to.

The setup code is quieter still. The `Global` constructor ignores the result of `curl_global_init`, does not check whether `curl_share_init` returned a null pointer, and drops the code from both `CURLSHOPT_SHARE` calls. Those two calls matter most, because they make cookies and DNS entries common to all handles. If the cookie call fails, downloads still run, but a session that depends on a cookie from an earlier request breaks for no apparent reason. `clearCookies` has the same habit: it returns without a word when there is no handle, and it ignores the result of `CURLOPT_COOKIELIST`.

The obvious alternative is to put more into `response.error`. I decide against it because that string belongs to the callers: it travels in `HttpResponse` to the requester's callback, and a screen or a test probably shows or compares it. It also could not carry the setup and cookie problems, since `clearCookies` returns `void` and the constructor has no response to fill. A separate diagnostic channel covers all of these cases and leaves the returned texts alone.

For that channel I use stderr through `std::fputs`, which needs only `<cstdio>`. If the engine has a logger of its own, `logLine` is the one function to redirect later; that still has to be checked. Network requests run on worker threads, up to four at a time, so two failures can coincide. I therefore build the complete line, newline included, and hand it over in a single call. The C library locks the stream for each call, so lines from different threads do not get mixed.

Addresses need care before they go into a log, because a user name, a password or a key in the query may be private. Cutting the string at the first question mark would miss credentials in front of the host, so I let libcurl's own URL functions take the address apart. `loggableUrl` clears user, password, options, query and fragment, and prints what is left. An address that libcurl cannot parse becomes "(unreadable address)" instead of being printed raw. I allow a missing scheme and schemes unknown to this build of libcurl, since a request with a wrong address is exactly one that should be recognisable in the log.

The details about a transfer come from the easy handle, so they have to be read after `curl_easy_perform` and before `curl_easy_cleanup`. The body size also has to be taken before `response.body = std::move(t.body)`, because the size of a moved-from string is not something to rely on. Reading everything right after the status satisfies both conditions. It also happens for successful transfers, where the text is then unused, but a few `curl_easy_getinfo` calls and a short string are negligible next to a network request.

I pick facts that narrow down a cause: the body bytes kept, the total time in milliseconds, the server's IP address, and, if there were redirects, their number and the last address. The IP address is omitted when libcurl reports an empty one, as it can when name lookup fails. For a transfer that libcurl itself ends, I add the status as well, since a 200 followed by a broken connection means something different from 0, which stays when no response arrived. For a non-2xx answer the error text already contains the number, so I do not repeat it.

An abort needs separate treatment. `onProgress` returns 1 once the abort flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The flag turns true when the background pool shuts down, so this is expected and would only add noise at exit. I test the result code and not the flag, because a transfer may fail for a genuine reason just as the flag is being set, and that failure should still be reported. The caller gets the same error for an abort as today.

Take a request for `/levels/a.txt` with the query `key=1` that is redirected once and then answered with 404. Under the present lines the caller gets `succeeded` false and "HTTP status 404", and nothing else is recorded. Under the new lines the caller gets exactly the same, and stderr shows a line that starts with "http: GET", gives the address without `key=1`, and continues with "failed: HTTP status 404". The parentheses after it hold the body size, the time, the server, "redirects 1" and the last address, which is stripped in the same way.

As a second example, take a libcurl built without cookie support, where sharing `CURL_LOCK_DATA_COOKIE` returns an error code such as `CURLSHE_NOT_BUILT_IN`. At present that code vanishes. With the change, "http: cannot share cookies: " followed by libcurl's explanation appears when the `Global` object is constructed, and the DNS call is still made afterwards.

If `curl_share_init` returns null, the constructor now reports it and returns early. This loses nothing, because `curl_share_setopt` on a null share only returns an error. `share` stays null as it does today, and `get` goes on without sharing. I leave the three calls that set the lock callbacks and their user data unchecked, since they have no realistic way to fail on a share that has just been created.

A test should pin down that the returned `error`, `status` and `body` are unchanged for a 404 and for a refused connection. With stderr captured, it should check that each of these gives one line, that a query and credentials in the requested address do not show up in the printed address, and that a successful request and an aborted one give no line. Exact times and IP addresses should not be compared, because they depend on the machine.

@@ -9,11 +9,19 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// Each diagnostic is one line on stderr, written by one call so that threads do not mix theirs.
+void logLine(const std::string& text) { std::fputs(("http: " + text + "\n").c_str(), stderr); }
+
+void checkShare(CURLSHcode rc, const char* what) {
+    if (rc != CURLSHE_OK) logLine(std::string("cannot ") + what + ": " + curl_share_strerror(rc));
+}
 
 // Large enough for any level file; stops a runaway answer from eating memory.
 constexpr size_t kMaxBody = 32u << 20;
@@ -23,13 +31,21 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
 
     Global() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) logLine(std::string("cannot start libcurl: ") + curl_easy_strerror(rc));
         share = curl_share_init();
+        if (!share) {
+            // Transfers still work without it, but each one starts with no cookies.
+            logLine("cannot share cookies and DNS entries: no share object");
+            return;
+        }
         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Global::lock);
         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Global::unlock);
         curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        checkShare(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+                   "share cookies");
+        checkShare(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
+                   "share DNS entries");
     }
     ~Global() {
         // The share goes before the global cleanup, which ends the use of libcurl; no transfer may
@@ -76,6 +92,45 @@
     return t->abort->load() ? 1 : 0;
 }
 
+// The address without the parts that may hold private values, which do not belong in a log.
+std::string loggableUrl(const char* url) {
+    std::string result = "(unreadable address)";
+    CURLU* parts = curl_url();
+    if (!parts) return result;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
+        CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) result = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return result;
+}
+
+// What is known about a transfer that has ended; the handle must not be cleaned up yet.
+std::string transferDetails(CURL* h, const Transfer& t) {
+    long redirects = 0;
+    curl_off_t micros = 0;
+    char* server = nullptr;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &server);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    std::string text = std::to_string(t.body.size()) + " body bytes kept, " +
+                       std::to_string(micros / 1000) + " ms";
+    if (server && server[0]) text += std::string(", server ") + server;
+    if (redirects > 0 && lastUrl) {
+        text += ", redirects " + std::to_string(redirects) + ", last address " +
+                loggableUrl(lastUrl);
+    }
+    return text;
+}
+
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport() { global(); }
@@ -85,6 +140,7 @@
     CURL* h = curl_easy_init();
     if (!h) {
         response.error = "cannot start a transfer";
+        logLine("GET " + loggableUrl(url.c_str()) + " failed: " + response.error);
         return response;
     }
     Transfer t;
@@ -121,6 +177,8 @@
     // Stays 0 when no response arrived, for example when the connection failed.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Read while the handle is open and before the body is moved out of t.
+    const std::string details = transferDetails(h, t);
     curl_easy_cleanup(h);
 
     response.status = status;
@@ -133,23 +191,36 @@
             response.error = curl_easy_strerror(rc);
             if (errbuf[0]) response.error += std::string(": ") + errbuf;
         }
+        // An abort is asked for at shutdown and is no fault, so it is not logged.
+        if (rc != CURLE_ABORTED_BY_CALLBACK) {
+            logLine("GET " + loggableUrl(url.c_str()) + " failed: " + response.error +
+                    " (status " + std::to_string(status) + ", " + details + ")");
+        }
         return response;
     }
     response.body = std::move(t.body);
     // To libcurl a 404 is a completed transfer: the body is kept, succeeded is false and the error
     // reads "HTTP status 404".
     response.succeeded = status >= 200 && status < 300;
-    if (!response.succeeded) response.error = "HTTP status " + std::to_string(status);
+    if (!response.succeeded) {
+        response.error = "HTTP status " + std::to_string(status);
+        logLine("GET " + loggableUrl(url.c_str()) + " failed: " + response.error + " (" + details +
+                ")");
+    }
     return response;
 }
 
 void CurlHttpTransport::clearCookies() {
     CURL* h = curl_easy_init();
-    if (!h) return;
+    if (!h) {
+        logLine("cannot clear the cookies: no handle");
+        return;
+    }
     // The cookies live in the share, not in this short-lived handle, so it must be attached before
     // the list is cleared.
     curl_easy_setopt(h, CURLOPT_SHARE, global().share);
-    curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
+    if (rc != CURLE_OK) logLine(std::string("cannot clear the cookies: ") + curl_easy_strerror(rc));
     curl_easy_cleanup(h);
 }
 
